When one of the pipeline tests fails over axes or data binding, its message rarely says what the pipeline or the binding actually produced. A wrong axis count gives only two numbers, a wrong side only a raw enum value, a missing axis only the name that was asked for, and unbound sample data only that a list was not empty. Please make these failures readable by naming the series left without a variable, the axes the pipeline has with their sides, and the side an axis really got. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. `bindSample` expects `unbound.isEmpty()`, so a failure reports that the expression is false and drops the names held in `unbound`. The count check on `pipeline.axes().size()` prints something like 3 against 4, and the reader still has to find out which axis is gone. The lookup in `axis` prints the name it was asked for, but not what the pipeline has instead.

The side check has a different problem. `AxisSide` is a scoped enum, and GoogleTest has no names for its values unless someone supplies them. A failure of `EXPECT_EQ(periods.side, AxisSide::Top)` therefore shows raw values, as numbers or bytes depending on the GoogleTest version. The reader then has to look up the enum to learn that the axis ended up at the bottom, say, when that word is exactly what the message should contain.

The comment in `bindSample` also points the wrong way. It says that every variable of the sample must find its data, but `bindData` returns the names of the series that found no variable. A variable that no series feeds would not appear in that list. Since the new message calls these names series, the comment has to say the same, or the two would contradict each other. I reword it to say that every series must find its variable.

I put the wording into two small functions in the anonymous namespace, ahead of the fixture. `sideName` turns an `AxisSide` into "bottom", "top", "left" or "right", and `axisList` joins each axis name with its side in parentheses. An alternative is a `PrintTo` overload for `AxisSide`, which GoogleTest would pick up on its own. However, it would have to live in the `kelchart` namespace to be found, and another test file printing the same enum without that overload would instantiate the same printer differently. Local functions streamed into the messages avoid that and stay private to this file.

Take a pipeline that lists `axis.x.bottom`, `axis.y.left` and `axis.y.right` but has lost `axis.x.top`. Today the count check says 3 against 4 and stops the test there, because it is an `ASSERT_EQ`. With the new text the same failure also says "the pipeline's axes: axis.x.bottom (bottom), axis.y.left (left), axis.y.right (right)", so the missing axis is obvious at once. Likewise, if `axis.x.top` were placed at the bottom, the side check would add "axis.x.top is at the bottom" to the raw values.

The empty case needs its own word. If the pipeline has no axes at all, joining nothing would leave the message ending after a colon, which looks like a broken message, so `axisList` returns "none" then. The test for a chart without data has the opposite expectation: there the list should be empty, and a failure now names the axes that appeared unexpectedly. `sideName` also returns "unknown" after its switch, so a value outside the four enumerators still gives a printable text and every path returns.

None of this changes what passes. The compared expressions and expected values stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the lists. The `axis` helper still dereferences `result` after a failed lookup. I leave that alone because it concerns control flow rather than wording, and the failure text is normally reported before the dereference happens. That makes it more useful for the text to carry the whole list, since it may be the last thing the test prints.

No new test case is needed, because the messages appear only on failure and the existing assertions exercise the same lookups. What deserves a check by hand is that each message reads well, for instance by temporarily expecting 5 axes or asking for an axis name that does not exist. No include is needed either: the file already uses `QString` and `QStringList`, and the standard string type comes in with GoogleTest and Qt.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The side in words, for the text of a failure.
+const char* sideName(AxisSide side)
+{
+    switch (side) {
+    case AxisSide::Bottom:
+        return "bottom";
+    case AxisSide::Top:
+        return "top";
+    case AxisSide::Left:
+        return "left";
+    case AxisSide::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+// The pipeline's axes with their sides, "none" without any, for the text of a failure.
+std::string axisList(const Pipeline& pipeline)
+{
+    QStringList axes;
+    for (const AxisResult& result : pipeline.axes()) {
+        axes += QStringLiteral("%1 (%2)").arg(result.name, QString::fromLatin1(sideName(result.side)));
+    }
+    return axes.isEmpty() ? std::string("none") : axes.join(QStringLiteral(", ")).toStdString();
+}
+
 class PipelineTest : public ::testing::Test {
 protected:
     // m_group is declared before m_chart, so it exists when the chart is built into it and
@@ -30,15 +56,16 @@
     {
         const QStringList unbound = kelchart::bindData(m_chart->variables, kelchart::axisPairsOf(*m_chart),
                                                        kelchart::SampleChart::data());
-        // Every variable of the sample must find its data.
-        EXPECT_TRUE(unbound.isEmpty());
+        // Every series of the sample must find its variable; the failure names those that did not.
+        EXPECT_TRUE(unbound.isEmpty())
+            << "series without a variable: " << unbound.join(QStringLiteral(", ")).toStdString();
     }
 
     static const kelchart::AxisResult& axis(const Pipeline& pipeline, const char* name)
     {
         const AxisResult* result = pipeline.axis(QString::fromLatin1(name));
-        // The failure names the axis that was not found.
-        EXPECT_TRUE(result) << name;
+        // The failure names the axis that was not found and those that the pipeline has.
+        EXPECT_TRUE(result) << name << " is not among the pipeline's axes: " << axisList(pipeline);
         return *result;
     }
 
@@ -54,9 +81,9 @@
 {
     bindSample();
     const Pipeline pipeline(*m_chart, kelchart::axisPairsOf(*m_chart), {QSize(800, 500), 8, {}});
-    ASSERT_EQ(pipeline.axes().size(), 4u);
+    ASSERT_EQ(pipeline.axes().size(), 4u) << "the pipeline's axes: " << axisList(pipeline);
     const AxisResult& periods = axis(pipeline, "axis.x.top");
-    EXPECT_EQ(periods.side, AxisSide::Top);
+    EXPECT_EQ(periods.side, AxisSide::Top) << "axis.x.top is at the " << sideName(periods.side);
     EXPECT_TRUE(periods.discrete);
     ASSERT_EQ(periods.ticks.size(), 4u);
     EXPECT_EQ(periods.ticks[2].label, QStringLiteral("afternoon"));
@@ -75,7 +102,7 @@
 {
     const Pipeline pipeline(*m_chart, kelchart::axisPairsOf(*m_chart), {QSize(800, 500), 8, {}});
     EXPECT_EQ(pipeline.cache().size(), 0u);
-    EXPECT_TRUE(pipeline.axes().empty());
+    EXPECT_TRUE(pipeline.axes().empty()) << "axes without data: " << axisList(pipeline);
     EXPECT_EQ(pipeline.validVariables().size(), 0u);
 }
 
